The render settings tests look at samples of a result where the whole should be checked. A file round trip never looks at the halo strength and sees only one component of each colour. The fog factor is measured where a squared and a plain exponential agree. Turning fog off after it was on, fog mode 2 and a second scene awaking after the first are not covered. The file form, type tree and old field name also share one test, so an early stop hides later checks. Please close these gaps, so that such mistakes cannot pass.

The behaviour of RenderSettings is not in question here. The problem is that several checks say less than their comments claim, so I want to strengthen the tests and leave the program alone. Everything I expect has to follow from the header's description of the class and from what the present checks already establish.

The clearest gap is the round trip. Its comment says that it keeps every field, yet GetHaloStrength is not read from the copy at all. Of the fog colour only the alpha is compared, and of the ambient light only the blue component. If TransferRead dropped the halo strength, or exchanged red and green, the present test would still pass.

The values that go in matter as well. At that point the halo strength is 0, because the clamp check just before has raised it from -1. Zero is a poor value for a round trip, since an object that was never filled may hold it by chance. I prefer to give density, halo strength and flare strength the values 0.75, 0.9 and 5 and to start from fresh settings, so that the trip no longer depends on what the clamp check leaves behind.

Comparing the copy with its source is better here than more literal expectations. A helper writes one object, checks the size of the bytes, reads them into a second object and compares the getters of both. The numbers can be compared exactly, because nothing is computed between writing and reading. The colours go through another small helper that looks at all four components. The skybox material stays outside this comparison, and the helper's comment says so; its place and type in the file are covered by the type tree checks.

With such a helper a second trip costs little, and it covers something new. The first trip has a halo texture and no spot cookie. I then read default settings into the same copy, this time with the texture as the spot cookie and no halo texture. The halo reference must become null and the cookie must become the texture. A reader that skips empty references would leave the old halo in place, and a single trip into a fresh object cannot show that.

The present test also does too much at once. The ASSERT_TRUE around the write and the one around the read both end the test, so a failure there hides the type tree and the m_Ambient rename, although neither needs the bytes. I split the test into four: defaults and clamps, the round trip, the type tree and the old name. The type tree is then built from settings that hold their defaults, which should be enough because it describes the fields and not their values. The old test name disappears, so a filter that uses it has to be adapted.

In the clamp part, density is only tried above the range and halo strength only below it. A clamp that forgot the lower limit of the density would pass. Giving -1 to the density and 5 to the halo strength, and expecting 0 and 1, covers the two missing ends.

The fog factor has the most misleading check. The comment promises a squared exponential, but the only distance with a non-zero result is 100 at density 0.01. The product is 1 there, and 1 squared is still 1. Both 1 - exp(-x) and 1 - exp(-x * x) give about 0.632, so the check cannot tell them apart.

At distance 50 the product is 0.5, and the two formulas separate: the squared form gives about 0.221 and the plain one about 0.393. At distance 200 the squared form gives about 0.982 and the plain one about 0.865. I check 50, 100 and 200 against std::exp with the tolerance of 1e-6 that is already in use, and keep the exact 0 at distance 0. Doing this for modes 1, 2 and 3 also supports the words "whatever the mode", which one mode alone cannot do. The factor gets its own test, since it needs neither the device nor the linear colour space.

The fog table has two holes. Mode 2 is missing, and the rows without fog come before the rows with fog. The built-in vectors live on in the device, so the interesting case is fog that was on and is turned off: start, end and density must go back to 10000, 20000 and 0 and not stay at 3, 30 and 0.05. I place that row directly after the mode 1 row. The table still ends with fog on in mode 3, which matters because the linear part below it goes on with the same settings.

The colour check in that loop covers only x and w, although green is 0.25 and blue is 2.0. Comparing all four components also shows that a value above 1 reaches the device unclamped in gamma space. In linear space I add that start, end and density still arrive as 3, 30 and 0.05, because a conversion applied to them by mistake would not be noticed today.

For the ambient light, the linear part checks the first and last value that the device receives. Green should be 0.02 / 12.92 halved, and blue should be 0.5. I also want to know that the conversion is not written back into the settings: GetAmbientLight must still return the colour that was set. After a return to gamma, the active colour must equal it and the device must get 0.25, 0.01, 0.5 and 0.4.

The awake test guards against comparing null with null, but only for the attenuation texture. The falloff is compared in the same way later and deserves the same guard. BuiltinTextures::Create probably makes both textures together, so I expect the guard to hold. The test also stops once the scene's halo texture is in the global sheet and says nothing about the scene that follows.

A second settings object with defaults can play that next scene. When it awakes, the built-in falloff must replace the first scene's halo texture, the global fog mode must be 0 and the fog density in the device must be 0. I reset the recorder's light count to -1 first, because it would otherwise still hold the 0 from the first awakening and the check would prove nothing. I use AwakeAfterLoad here and not ApplyHaloTexture alone, since awaking is what happens when a scene is loaded.

@@ -91,9 +91,40 @@
     EXPECT_FLOAT_EQ(v.z, value) << what;
     EXPECT_FLOAT_EQ(v.w, value) << what;
 }
+
+// Compares all four components, so that a lost or exchanged one shows.
+void ExpectColor(const ColorRGBAf& color, const ColorRGBAf& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(color.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(color.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(color.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(color.a, expected.a) << what;
+}
+
+// Writes one object, reads the bytes into the other and compares what the two hold, except for the
+// skybox material. Nothing is computed on the way, so the numbers must be exactly equal.
+void ExpectRoundTrip(RenderSettings& source, RenderSettings& target, const char* what)
+{
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToMemory(source, bytes, 0)) << what;
+    // The bool padded to 4, two colours, an int, five floats and three references (file and path IDs).
+    EXPECT_EQ(bytes.size(), 4u + 2 * 16 + 4 + 5 * 4 + 3 * 8) << what;
+    ASSERT_TRUE(ReadObjectFromMemory(target, bytes, 0)) << what;
+    EXPECT_EQ(target.GetUseFog(), source.GetUseFog()) << what;
+    ExpectColor(target.GetFogColor(), source.GetFogColor(), what);
+    EXPECT_EQ(target.GetFogMode(), source.GetFogMode()) << what;
+    EXPECT_EQ(target.GetFogDensity(), source.GetFogDensity()) << what;
+    EXPECT_EQ(target.GetLinearFogStart(), source.GetLinearFogStart()) << what;
+    EXPECT_EQ(target.GetLinearFogEnd(), source.GetLinearFogEnd()) << what;
+    ExpectColor(target.GetAmbientLight(), source.GetAmbientLight(), what);
+    EXPECT_EQ(target.GetHaloStrength(), source.GetHaloStrength()) << what;
+    EXPECT_EQ(target.GetFlareStrength(), source.GetFlareStrength()) << what;
+    EXPECT_EQ(target.GetHaloTexture().Resolve(), source.GetHaloTexture().Resolve()) << what;
+    EXPECT_EQ(target.GetSpotCookie().Resolve(), source.GetSpotCookie().Resolve()) << what;
+}
 } // namespace
 
-TEST_F(RenderSettingsTest, DefaultsClampsAndTheFileForm)
+TEST_F(RenderSettingsTest, DefaultsAndClamps)
 {
     // The class must be the real one: a placeholder would not carry the fields tested here.
     EXPECT_FALSE(IsPlaceholderManagerClass(CLASS_RenderSettings));
@@ -119,7 +150,23 @@
     EXPECT_EQ(settings->GetHaloStrength(), 0.0f);
     EXPECT_EQ(settings->GetFlareStrength(), 5.0f);
 
-    // A round trip keeps every field, the references included.
+    // Each of the two is held at the other end of the range as well.
+    settings->SetFogDensity(-1);
+    settings->SetHaloStrength(5);
+    settings->CheckConsistency();
+    EXPECT_EQ(settings->GetFogDensity(), 0.0f);
+    EXPECT_EQ(settings->GetHaloStrength(), 1.0f);
+}
+
+// A round trip keeps the fields, the references included.
+TEST_F(RenderSettingsTest, ARoundTripKeepsTheFields)
+{
+    RenderSettings* settings = Make();
+    settings->SetDefaults();
+    // The numbers all differ, so that two exchanged fields show.
+    settings->SetFogDensity(0.75f);
+    settings->SetHaloStrength(0.9f);
+    settings->SetFlareStrength(5);
     settings->SetUseFog(true);
     settings->SetFogColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
     settings->SetFogMode(1);
@@ -131,27 +178,28 @@
     // The halo texture is the only reference set. The spot cookie stays empty and must come back
     // empty.
     settings->SetHaloTexture(halo);
-    dynamic_array<uint8_t> bytes;
-    ASSERT_TRUE(WriteObjectToMemory(*settings, bytes, 0));
     RenderSettings* copy = Make();
-    ASSERT_TRUE(ReadObjectFromMemory(*copy, bytes, 0));
-    EXPECT_TRUE(copy->GetUseFog());
-    EXPECT_FLOAT_EQ(copy->GetFogColor().a, 0.4f);
-    EXPECT_EQ(copy->GetFogMode(), 1);
-    // The value is the clamped 1 from above, not the 5 first given.
-    EXPECT_FLOAT_EQ(copy->GetFogDensity(), 1.0f);
-    EXPECT_FLOAT_EQ(copy->GetLinearFogStart(), 2.0f);
-    EXPECT_FLOAT_EQ(copy->GetLinearFogEnd(), 7.0f);
-    EXPECT_FLOAT_EQ(copy->GetAmbientLight().b, 0.5f);
+    ExpectRoundTrip(*settings, *copy, "into a new object");
     // The texture is still alive, so the stored reference leads back to the very same object.
     EXPECT_EQ(copy->GetHaloTexture().Resolve(), halo);
     EXPECT_EQ(copy->GetSpotCookie().Resolve(), nullptr);
-    EXPECT_FLOAT_EQ(copy->GetFlareStrength(), 5.0f);
-    // The bool padded to 4, two colours, an int, five floats and three references (file and path IDs).
-    EXPECT_EQ(bytes.size(), 4u + 2 * 16 + 4 + 5 * 4 + 3 * 8);
-
+
+    // Other settings read into the same object replace the first ones. The texture is now the spot
+    // cookie, and the empty halo reference must clear the one that was read before.
+    RenderSettings* other = Make();
+    other->SetDefaults();
+    other->SetSpotCookie(halo);
+    ExpectRoundTrip(*other, *copy, "into a filled object");
+    EXPECT_EQ(copy->GetHaloTexture().Resolve(), nullptr);
+    EXPECT_EQ(copy->GetSpotCookie().Resolve(), halo);
+}
+
+TEST_F(RenderSettingsTest, TheTypeTreeListsTheFieldsInFileOrder)
+{
+    RenderSettings* settings = Make();
+    settings->SetDefaults();
     TypeTree tree;
-    BuildObjectTypeTree(*copy, tree, 0);
+    BuildObjectTypeTree(*settings, tree, 0);
     // The names are in the order in which the fields are written. A field moved or inserted would
     // change the layout of the file, and this list would no longer match.
     const char* const fields[] = {"m_Fog",           "m_FogColor",      "m_FogMode",        "m_FogDensity",
@@ -170,8 +218,11 @@
     }
     EXPECT_EQ(TypeTree::FindNodeByPath(tree, "m_SkyboxMaterial")->m_Type, "PPtr<Material>");
     EXPECT_EQ(TypeTree::FindNodeByPath(tree, "m_SpotCookie")->m_Type, "PPtr<Texture2D>");
-
-    // Older files name the ambient colour "m_Ambient".
+}
+
+// Older files name the ambient colour "m_Ambient".
+TEST_F(RenderSettingsTest, TheOlderNameOfTheAmbientColourIsKnown)
+{
     const TransferNameConversions::FieldRenames& renames = GetTransferNameConversions().GetFieldRenames();
     // The table is looked up by class and current field name, and the entry holds the older names
     // accepted for that field.
@@ -202,6 +253,9 @@
         {false, 1, 0, 10000, 20000, 0},
         {true, 0, 0, 10000, 20000, 0},
         {true, 1, 1, 3, 30, 0.05f},
+        // Fog that was on in the row before is turned off: its values must not stay in the device.
+        {false, 3, 0, 10000, 20000, 0},
+        {true, 2, 2, 3, 30, 0.05f},
         {true, 3, 3, 3, 30, 0.05f},
     };
     for (const Case& c : cases)
@@ -216,10 +270,9 @@
         ExpectSplat(Builtin("rarod_FogStart"), c.start, "start");
         ExpectSplat(Builtin("rarod_FogEnd"), c.end, "end");
         ExpectSplat(Builtin("rarod_FogDensity"), c.density, "density");
-        // The same colour is expected for all four cases, with fog on or off.
+        // The same colour is expected in each case, with fog on or off, and the 2 is not clamped.
         const Vector4f color = Builtin("rarod_FogColor");
-        EXPECT_FLOAT_EQ(color.x, 0.5f);
-        EXPECT_FLOAT_EQ(color.w, 0.7f);
+        ExpectColor(ColorRGBAf(color.x, color.y, color.z, color.w), ColorRGBAf(0.5f, 0.25f, 2.0f, 0.7f), "colour");
     }
 
     // In linear space the colour is converted, alpha kept.
@@ -233,17 +286,32 @@
     // used for 0.25 would give about 4.95.
     EXPECT_NEAR(linear.z, std::pow(2.0, 2.4), 1e-4);
     EXPECT_FLOAT_EQ(linear.w, 0.7f);
-
-    // The factor is the squared exponential, whatever the mode.
-    settings->SetFogMode(1);
-    // At distance 100 the product with the density is 1, so the factor is 1 - exp(-1), about
-    // 0.632. Mode 1 is set to show that the mode has no influence.
+    // Only the colour is converted; the distances and the density arrive as they were set.
+    ExpectSplat(Builtin("rarod_FogStart"), 3, "linear start");
+    ExpectSplat(Builtin("rarod_FogEnd"), 30, "linear end");
+    ExpectSplat(Builtin("rarod_FogDensity"), 0.05f, "linear density");
+}
+
+// The factor is the squared exponential, whatever the mode.
+TEST_F(RenderSettingsTest, TheFogFactorIsTheSquaredExponentialInEachMode)
+{
+    RenderSettings* settings = Make();
+    settings->SetDefaults();
     settings->SetFogDensity(0.01f);
-    EXPECT_EQ(settings->CalcFogFactor(0), 0.0f);
-    EXPECT_NEAR(settings->CalcFogFactor(100), 1.0 - std::exp(-1.0), 1e-6);
-    // With fog off the factor is 0 at the same distance that gave 0.632.
-    settings->SetUseFog(false);
-    EXPECT_EQ(settings->CalcFogFactor(100), 0.0f);
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        settings->SetFogMode(mode);
+        settings->SetUseFog(true);
+        EXPECT_EQ(settings->CalcFogFactor(0), 0.0f) << mode;
+        // The products with the density are 0.5, 1 and 2. At 1 a plain exponential would give the
+        // same 0.632, but at 0.5 it would give about 0.393 instead of 0.221.
+        EXPECT_NEAR(settings->CalcFogFactor(50), 1.0 - std::exp(-0.25), 1e-6) << mode;
+        EXPECT_NEAR(settings->CalcFogFactor(100), 1.0 - std::exp(-1.0), 1e-6) << mode;
+        EXPECT_NEAR(settings->CalcFogFactor(200), 1.0 - std::exp(-4.0), 1e-6) << mode;
+        // With fog off the factor is 0 at the same distance that gave 0.632.
+        settings->SetUseFog(false);
+        EXPECT_EQ(settings->CalcFogFactor(100), 0.0f) << mode;
+    }
 }
 
 TEST_F(RenderSettingsTest, AmbientIsHalvedInTheActiveColorSpace)
@@ -269,7 +337,18 @@
     // The conversion comes before the halving: 0.5 becomes 0.21404 and then 0.10702. Halving first
     // would convert 0.25 and give about 0.051.
     EXPECT_NEAR(m_Recorder.ambient[0], 0.10702f, 1e-4);
+    EXPECT_NEAR(m_Recorder.ambient[1], 0.02f / 12.92f / 2, 1e-6);
+    EXPECT_FLOAT_EQ(m_Recorder.ambient[2], 0.5f);
     EXPECT_FLOAT_EQ(m_Recorder.ambient[3], 0.4f);
+
+    // The stored colour is not converted, so a return to gamma gives it back as it was set.
+    const ColorRGBAf stored(0.5f, 0.02f, 1.0f, 0.8f);
+    ExpectColor(settings->GetAmbientLight(), stored, "stored");
+    SetCurrentColorSpace(kGammaColorSpace);
+    ExpectColor(settings->GetAmbientLightInActiveColorSpace(), stored, "active in gamma");
+    settings->SetupAmbient();
+    const float* sent = m_Recorder.ambient;
+    ExpectColor(ColorRGBAf(sent[0], sent[1], sent[2], sent[3]), ColorRGBAf(0.25f, 0.01f, 0.5f, 0.4f), "sent in gamma");
 }
 
 TEST_F(RenderSettingsTest, AwakeBindsTheGlobalTexturesAndTurnsTheLightsOff)
@@ -277,8 +356,9 @@
     // The built-in textures must exist before the settings awake, as awaking puts them into the
     // global sheet.
     BuiltinTextures::Create();
-    // Without this check a missing texture could pass below, with null compared to null.
+    // Without these checks a missing texture could pass below, with null compared to null.
     ASSERT_NE(BuiltinTextures::Attenuation(), nullptr);
+    ASSERT_NE(BuiltinTextures::RadialFalloff(), nullptr);
     RenderSettings* settings = Make();
     settings->SetDefaults();
     settings->SetUseFog(true);
@@ -305,6 +385,18 @@
     // confirms.
     settings->ApplyHaloTexture();
     EXPECT_EQ(globals.FindTexEnv(FastPropertyName::InternName("_HaloFalloff"))->GetTexture(), halo);
+
+    // The next scene has no halo texture and no fog. Awaking its settings replaces what the first
+    // scene left in the global sheet and in the device.
+    RenderSettings* next = Make();
+    next->SetDefaults();
+    m_Recorder.lightCount = -1;
+    next->AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_EQ(m_Recorder.lightCount, 0);
+    EXPECT_EQ(ShaderScript::gGlobalFogMode, 0);
+    ExpectSplat(Builtin("rarod_FogDensity"), 0, "density of the next scene");
+    EXPECT_EQ(globals.FindTexEnv(FastPropertyName::InternName("_HaloFalloff"))->GetTexture(),
+              BuiltinTextures::RadialFalloff());
 }
 
 TEST_F(RenderSettingsTest, TheDefaultSpotCookieIsTheScenesOrNone)
